Several shortcuts of the plug-in window fire even when extra modifiers are held. Delete clears the selected slot and deletes its item whatever modifiers are down. Return with Shift, the Control arrows, and Control with C, X or V ignore any further modifier. Control+Shift+Delete can therefore destroy an item, and the user's own REAPER action on that combination never runs.

These shortcuts should respond to their exact combination: plain Delete, Shift+Return, Control+arrow, Control+C/X/V. Any other modifier combination on these keys should go to REAPER. F, and Control+C/X/V without a selected cell, should behave as they do now.

The branches in OnKeyDown do not agree on what a modifier test means. The arrow code already has an exact test in shiftAndAltOnly, and the F branch insists on mods.none(). Return, however, checks mods.shift alone, the C, X and V branch checks mods.control alone, and Delete checks nothing before it calls clearSelectedSlotAndDeleteItem. Scrolling with an arrow also needs no more than mods.control. A shortcut therefore claims every combination that contains its modifier, not just the one it is meant for.

Delete is the worst case because it is destructive. With Control and Shift held, the key still reaches clearSelectedSlotAndDeleteItem and OnKeyDown returns true, so REAPER never receives the combination. A user who has bound Control+Shift+Delete to a REAPER action loses an item instead of running that action. Under the new lines mods.none() is false for that press, so the branch breaks out of the switch and the key goes to forwardKeyToReaper. Plain Delete still clears the slot and deletes the item.

The letters have a subtler variant. Windows reports AltGr as Control and Alt together, so on keyboard layouts with an AltGr key, AltGr+X has control and alt set. Today !mods.control is false for that press, and with a cell selected it reaches cutCellToClipboard. With controlOnly the alt flag rules it out and REAPER receives the key. Control+X alone has only control set, so it cuts the selected cell as before. The present comment says openly that Control+Shift+C copies too, so that sentence has to change along with the condition.

I want the tests to live in Modifiers, next to none and shiftAndAltOnly, because those two already express the idea of a complete combination. shiftOnly and controlOnly fill in the two combinations that are missing there. Spelling out !mods.shift && !mods.alt in each branch would work too, but it is easy to get one of them wrong, and the inconsistency between the branches is how this problem arises in the first place.

Once Delete can decline a key as well, it would need its own else branch with another forwardKeyToReaper call, like the ones in Return and in the letters. I prefer that a case which does not recognise the combination simply breaks, and that one forwarding call after the switch serves all of them, including default. That call is followed by return true, so a forwarded key still counts as handled, as it does in the present default branch.

For the arrows the comment says that Control is tested first, so that it scrolls even when Shift and Alt are held as well. That order no longer matters when the condition is controlOnly, because it and shiftAndAltOnly cannot both be true. Control+Shift+Left currently calls scroll with step -1. Afterwards it matches neither test, nor is it a plain arrow, so it belongs to REAPER like Shift or Alt alone. Control+Shift+Alt with an arrow must not turn into a resize, and it does not, since shiftAndAltOnly requires control to be up.

Two behaviours stay on purpose. F with a modifier still returns false instead of being forwarded, because the declaration of OnKeyDown documents that as its one false result. Control+C with no selected cell is still used up without effect: controlOnly holds, the branches that need selected are skipped, and the case does not break. Forwarding it might trigger a copy in REAPER that the user did not intend for that window.

A test should set the key states and check which owner call results. Delete should be covered with no modifier and with each single modifier, and Return with Shift alone and with Control+Shift. Control+C, Control+Shift+C and Control+Alt+C need a selected cell, and Control+C needs a case without one. Control+Left and Control+Shift+Left cover the arrows. Each rejected combination should reach forwardKeyToReaper exactly once with the original key and keyData, and OnKeyDown should return true. Whether an existing test relies on the looser matching still has to be checked.

@@ -29,18 +29,21 @@
     // negative; the toggle state sits in the low bit and does not matter here.
     return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
   }
+  // Each of these asks for the whole combination: with a further modifier held it is a different
+  // one, which the user may have bound to an action in REAPER.
   bool none() const { return !shift && !control && !alt; }
+  bool shiftOnly() const { return shift && !control && !alt; }
+  bool controlOnly() const { return control && !shift && !alt; }
   bool shiftAndAltOnly() const { return shift && alt && !control; }
 };
 
 // An arrow moves the selection, scrolls with Control and changes the number
-// of displayed rows or columns with Shift and Alt; with Shift or Alt alone
-// it belongs to REAPER.
+// of displayed rows or columns with Shift and Alt; with any other
+// combination of modifiers it belongs to REAPER.
 template <class Scroll, class Resize, class Move>
 void arrow(Gridlark* owner, const Modifiers& mods, int step, int key, int keyData, Scroll scroll, Resize resize,
            Move move) {
-  // Tested first, so Control scrolls even when Shift and Alt are held as well.
-  if (mods.control) {
+  if (mods.controlOnly()) {
     scroll(step);
   } else if (mods.shiftAndAltOnly()) {
     resize(step);
@@ -64,11 +67,8 @@
   Cell* selected = owner->getSelectedCell();
   switch (key) {
     case VK_RETURN:
-      if (mods.shift) {
-        owner->toggleSelectedCell();
-      } else {
-        owner->forwardKeyToReaper(key, keyData);
-      }
+      if (!mods.shiftOnly()) break;
+      owner->toggleSelectedCell();
       return true;
     case VK_LEFT:
     case VK_RIGHT:
@@ -85,16 +85,18 @@
           [this](int d) { owner->changeNumDisplayedRows(d); }, [this](int d) { owner->moveSelection(0, d); });
       return true;
     case VK_DELETE:
+      // This deletes the item, so a combination meant for REAPER must not end up here.
+      if (!mods.none()) break;
       owner->clearSelectedSlotAndDeleteItem();
       return true;
     case kKeyC:
     case kKeyX:
     case kKeyV:
-      // Shift and Alt are not looked at, so Control+Shift+C copies too. With Control held but no
-      // cell selected, the key is used up without any effect.
-      if (!mods.control) {
-        owner->forwardKeyToReaper(key, keyData);
-      } else if (selected && key == kKeyC) {
+      // Control+Shift+C and the like belong to REAPER, and so does AltGr with a letter, which
+      // Windows reports as Control and Alt together. With Control alone held but no cell selected,
+      // the key is used up without any effect.
+      if (!mods.controlOnly()) break;
+      if (selected && key == kKeyC) {
         owner->copyCellToClipboard(selected);
       } else if (selected && key == kKeyX) {
         owner->cutCellToClipboard(selected);
@@ -107,9 +109,11 @@
       owner->toggleFullScreen();
       return true;
     default:
-      owner->forwardKeyToReaper(key, keyData);
-      return true;
+      break;
   }
+  // Not a shortcut of this window, be it for the key or for the modifiers held with it.
+  owner->forwardKeyToReaper(key, keyData);
+  return true;
 }
 
 }  // namespace gridlark
